`kivo spec add` can only be tried for real: the user learns what a description's conversion says, which operations get no command and how it was named once the description is registered and the command tree has changed. Give `spec add` a `--dry-run` flag that makes the same checks and conversion, registers nothing and keeps no cache. For each file it should give the conversion messages and dropped operations, the name, path and number of operations, and a warning when the name or the file is already in use. A refused file should still fail the run. Plain `spec add` must behave as before.

The function behind `spec add` works in stages, as its leading comment says: check the counts, validate the files, convert them all, and only then register. Everything a user would want to know beforehand is therefore known before `mgr->Add(paths, names)` is reached. What is missing is a way to stop at that point and say what was found.

Today the only early stop is a refusal. If a file cannot be converted or yields no command, `why` is set and the run fails with the reason. If every file is acceptable, the run goes straight on to `mgr->Add`, and the user has to undo the registration with `spec rm` if the result is not what they wanted. Both steps change the command tree, so a loaded completion script may go out of date twice.

I want the dry run to go through exactly the stages that a real add goes through. A separate checking function would have to repeat the count check, the validator, the name derivation and the conversion loop, and it would drift from the real ones the first time either is touched. So I keep the one body, name it `addDescriptions`, and give it a `dry_run` parameter. `RunSpecAdd` keeps its signature and calls it with `false`.

The more obvious place for the switch is a field in `SpecAddOptions`, but that record is declared in the header, and tests and the `SpecRuns` defaults are built on it. A parameter of a function in the anonymous namespace leaves that interface alone. The price is that the handler calls `addDescriptions` directly for a dry run instead of going through `run_add`. A test that hands in its own `add` function still receives the same record for every plain `spec add`, and it is not called for a dry run.

One branch cannot be shared as it stands. When a name is neither given nor derivable, the loop breaks, and the refusal is left to the registering stage. A dry run never gets there, so with the same `break` it would report the files converted so far, say nothing about the rest and succeed. In a dry run I therefore return an error at that point, in the same two-line form that the other refusals in the loop use, with the derivation's own message as the reason.

Take the paths `one.json` and `two.json` with no names, where no name can be derived from the second. Under the present lines the loop stops at index 1, `converted` holds one entry, and `mgr->Add` is called with both paths and refuses the call in its own words. A plain add keeps doing exactly that. With `--dry-run` the run fails with `failed to add spec "two.json":` followed by the reason on the next line, and nothing is reported about `one.json`, just as a plain add reports nothing for files ahead of a refused one.

When all the files convert, `reportDryRun` goes over them in order. It first says the conversion messages and calls `warnOfDroppedOperations`, the same two calls that a real add makes. It leaves out `builder::KeepConverted`, because a cache entry for a description that is not registered has no reader. The comment on `warnOfDroppedOperations` says that the warning comes once, from the run that adds the description, so it has to mention the dry run too.

The report also has to cover duplicates, since the registry skips those with a log message instead of failing, and a dry run that ignored them would promise too much. I pass `mgr->specs()` by value into `known`, a map from name to absolute path, and `emplace` each description as I go. A failed `emplace` means that the name is held either by the registry or by an earlier file of the same call, and `holder->second` is the path to show. One lookup thus covers both cases, and the registry's own map is not touched.

The same file under a second name is a different situation, because `emplace` succeeds there. For that I compare paths across `known` and warn when an entry has this path and another name. The `name != d.name` condition keeps a file that is registered under the very same name from being warned about twice. `ConvertedDescription` holds its path in absolute form, as it is registered, so comparing the strings is sound.

I word these warnings as facts about the name and the file, and do not predict what the registry will do with them. Its exact rule for duplicates belongs to `SpecManager::Add`, and repeating that rule here would be a second copy to maintain. A duplicate does not fail the dry run either, in line with the registry, which logs and skips duplicates.

As an example, suppose the registry maps `shop` to `/specs/old.json`, and the user runs `kivo spec add /specs/new.json --name shop --dry-run` on a description with 12 operations that converts cleanly. The present command has no such flag, so it probably rejects the command line. With the new lines the user gets `Warning: the name "shop" is already in use for "/specs/old.json"`, then `Specification "shop" from "/specs/new.json" has 12 operations`, then `Dry run: no specifications were added`. If the registry had no `shop` and did not hold that path, the warning would be absent and the other two lines would be the same.

The number is the count of operations in the description, not of commands. Operations that get no command are listed by the warnings just before it, so the two can be read together. The completion note is not said in a dry run, because the command tree has not changed. The dry run still opens the registry, which it needs for the duplicate check, and opening creates an empty registry file when there is none, as it does for the other subcommands. No entry is written to it.

In the handler, `--name` treats an unreadable flag as no names given, which is harmless because the names are then derived. I do not want the same leniency for `--dry-run`: falling back to `false` would register descriptions for someone who asked not to. A failed `GetBool` therefore returns its error. The flag is defined right beside `--name`, so this should not happen in practice, but the safe direction costs one line.

Tests should run `spec add --dry-run` against a temporary configuration folder and check that `spec ls` lists the same names before and after. They should also cover a name already in the registry, two files sharing one name, one file already held under another name, and a file with no derivable name, which must fail. A last case should hand in its own `SpecRuns` and check that a plain `spec add` still passes on the same paths, names and note. The existing checks of `RunSpecAdd` should pass as they are, since with `dry_run` false each branch does what it does today.

@@ -80,7 +80,8 @@
 
 // Operations of one description that end up with no command, since a later operation of the
 // same description has the same command name and so takes its place in the tree. Said once, by
-// the run that adds the description, so that what is missing is not a mystery later.
+// the run that adds the description, so that what is missing is not a mystery later; a dry run
+// of the adding says it as well.
 // Those whose name starts with the path of a command written by hand get none either, so that
 // it stays.
 void warnOfDroppedOperations(const std::string& name, const std::vector<cmd::Operation>& ops) {
@@ -140,12 +141,41 @@
   log::Warn(head + lines);
 }
 
-}  // namespace
+// What "add --dry-run" says of the converted descriptions: for each the messages of its
+// conversion, the operations that get no command, whether its file or name is in use already,
+// and how many operations it has. `known` starts as a copy of the registry (name to absolute
+// path) and takes in each description in turn, so that files of the same call are held against
+// each other too.
+void reportDryRun(const std::vector<builder::ConvertedDescription>& converted,
+                  std::map<std::string, std::string> known) {
+  for (const builder::ConvertedDescription& d : converted) {
+    builder::SayConversionMessages(d.description.messages);
+    warnOfDroppedOperations(d.name, d.description.operations);
+    // The same file under the same name is left to the check of the name below.
+    for (const auto& [name, path] : known) {
+      if (path == d.path && name != d.name) {
+        log::Warnf("Warning: the file %q already has the name %q", path, name);
+      }
+    }
+    const auto [holder, is_new] = known.emplace(d.name, d.path);
+    if (!is_new) {
+      log::Warnf("Warning: the name %q is already in use for %q", d.name, holder->second);
+    }
+    const std::size_t count = d.description.operations.size();
+    if (count == 1) {
+      log::Infof("Specification %q from %q has 1 operation", d.name, d.path);
+    } else {
+      log::Infof("Specification %q from %q has %d operations", d.name, d.path, count);
+    }
+  }
+  log::Info("Dry run: no specifications were added");
+}
 
 // Works in stages so that a refusal leaves the registry as it was: check the counts, validate the
 // files, convert them all, and only then register. Messages and cache entries for accepted
-// descriptions come last.
-Status RunSpecAdd(const SpecAddOptions& options) {
+// descriptions come last. A dry run goes through the same stages up to the registering, and then
+// reports what it found instead.
+Status addDescriptions(const SpecAddOptions& options, bool dry_run) {
   const std::vector<std::string>& paths = options.paths;
   const std::vector<std::string>& names = options.names;
   // Fewer names than paths is fine, as the rest are derived; more would leave names with no
@@ -169,7 +199,8 @@
   if (!mgr) return std::unexpected(gofmt::Errorf("failed to add specs: %w", mgr.error()));
   // Each description is converted before anything is registered: one that cannot be read or
   // gives no command is refused with the reason, instead of being left out by every later run.
-  // A name that cannot be derived is left for the registering to refuse in its own words.
+  // A name that cannot be derived is left for the registering to refuse in its own words, except
+  // in a dry run, which never gets that far and refuses it here.
   cmd::Arena arena;
   // Declared after the arena, so the descriptions are destroyed before the arena they were
   // converted with.
@@ -180,9 +211,15 @@
     std::string name = i < names.size() ? names[i] : std::string();
     if (name.empty()) {
       auto derived = externalspecsmgr::ExtractSpecNameFromAPISpecification(paths[i]);
-      // Leaves the loop rather than the function, so converted may hold fewer entries than paths
-      // when Add is called.
-      if (!derived) break;
+      if (!derived) {
+        if (dry_run) {
+          return errors::Fail(gofmt::Sprintf("failed to add spec %q:", paths[i]) + "\n       " +
+                              derived.error().message());
+        }
+        // Leaves the loop rather than the function, so converted may hold fewer entries than paths
+        // when Add is called.
+        break;
+      }
       name = std::move(*derived);
     }
     auto description = builder::ConvertForAdding(name, paths[i], arena, options.file_clock);
@@ -205,6 +242,12 @@
     if (why) return errors::Fail(gofmt::Sprintf("failed to add spec %q:", paths[i]) + "\n       " + *why);
     converted.push_back(std::move(*description));
   }
+  // Every path has been converted by now. Nothing is registered, so no cache is kept and the
+  // note about the completion script does not apply.
+  if (dry_run) {
+    reportDryRun(converted, mgr->specs());
+    return {};
+  }
   // Gets the names as the user gave them, blanks included, not the ones derived above.
   auto added = mgr->Add(paths, names);
   if (!added) return std::unexpected(gofmt::Errorf("failed to add specs: %w", added.error()));
@@ -234,6 +277,10 @@
   log::Verbose(options.note);
   return {};
 }
+
+}  // namespace
+
+Status RunSpecAdd(const SpecAddOptions& options) { return addDescriptions(options, /*dry_run=*/false); }
 
 // Removes the names from the registry, then drops the cached conversion of each description that
 // is gone.
@@ -331,6 +378,7 @@
   add->Args = cli::MinimumNArgs(1);
   add->FlagInit = [](cli::Command& cmd) {
     cmd.Flags().StringSliceP("name", "", {}, "Override the extracted name of specification");
+    cmd.Flags().BoolP("dry-run", "", false, "Check the specifications and report on them without adding them");
   };
   // Booting serves here only to stop the run if it fails; the settings themselves are not used
   // further.
@@ -339,12 +387,18 @@
     if (!settings) return std::unexpected(settings.error());
     // A flag that cannot be read counts as no names given, so all of them are derived.
     auto given = cmd.Flags().GetStringSlice("name");
-    return run_add({.paths = args,
-                    .names = given ? *given : std::vector<std::string>{},
-                    .validator = validator,
-                    .note = note,
-                    .open_registry = &externalspecsmgr::SpecManager::NewSpecManager,
-                    .file_clock = services::Of(cmd).file_clock});
+    // This one stops the run instead: registering must not be what a failed reading leads to.
+    auto dry_run = cmd.Flags().GetBool("dry-run");
+    if (!dry_run) return std::unexpected(dry_run.error());
+    const SpecAddOptions options{.paths = args,
+                                 .names = given ? *given : std::vector<std::string>{},
+                                 .validator = validator,
+                                 .note = note,
+                                 .open_registry = &externalspecsmgr::SpecManager::NewSpecManager,
+                                 .file_clock = services::Of(cmd).file_clock};
+    // The run handed in is for adding; a dry run adds nothing and does not go through it.
+    if (*dry_run) return addDescriptions(options, /*dry_run=*/true);
+    return run_add(options);
   };
   c->AddCommand(std::move(add));
 
